The batch test of a fault-tree main model runs the tree with event A at only 0.1 and 0.5. At the one decimal place printed, a result that counts A's overlap with B and C twice would still pass. Also cover a more probable A, where that mistake shows.

The tree is TOP = AND(OR(A,B), OR(A,C)), so TOP happens when A happens or when B and C both happen. The batch test writes A as "0.1" in period 1 and "0.5" in period 2, with B and C at 0.2 and 0.3. It then compares the printed expected value with the sum of two enumerated_top results, within 0.05. The log prints one decimal place, so the choice of input probabilities decides which mistakes the check can notice.

With the present values the exact sum is 0.154 + 0.53 = 0.684, which prints as 0.7. A calculation that adds P(A) and P(B)P(C) without removing their overlap gives 0.16 + 0.56 = 0.72, which also prints as 0.7 and passes. With A at 0.8 and 0.9 the exact sum is 0.812 + 0.906 = 1.718, printed as 1.7, while the faulty sum is 1.82, printed as 1.8. The faulty result is then 0.082 away from the expected value and fails the check.

I prefer new inputs to a tighter tolerance, because rounding to one decimal place can move a correct value by up to 0.05. The two probabilities of A become parameters of write_tree_program, and the body of the test becomes a helper that takes them. The helper passes the same texts to the tree and, through std::strtod, to the enumeration, so the program and the expected value cannot drift apart. Copying the whole test would leave two versions of the log parsing to maintain.

The existing case keeps its name, its inputs and all its checks. The new case stays on the series path with two different probabilities, so it asks nothing new of the conversion, and 1.7 lies 0.018 from the exact sum, well inside the tolerance. The comments that give fixed probabilities for A also have to follow the parameters.

@@ -3,6 +3,7 @@
 // 0.5 in period 2) and B, C at 0.2, 0.3 is the workspace's main model, so its program ends with a
 // sequence that gets the top event in each period; the run's expected value is the sum of the
 // periods' probabilities, compared with a plain enumeration of the eight states of A, B and C.
+// A second run has A at 0.8 and 0.9, where counting its overlap with B and C twice would show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,8 @@
 }
 
 // Writes the program text of the tree, the main model of a new workspace. With `series`, the document has
-// the intervals 1-1 and 2-2 and A is a series event at 0.1 in period 1 and 0.5 in period 2.
-void write_tree_program(const std::string& path, bool series) {
+// the intervals 1-1 and 2-2 and A is a series event at `early` in period 1 and `late` in period 2.
+void write_tree_program(const std::string& path, bool series, const char* early, const char* late) {
     CJovDoc& workspace = open_new_workspace();
     auto& tree = static_cast<ft::CFaultTreeDoc&>(workspace.AddDocument(make_document<ft::CFaultTreeDoc>(test_workspace())));
     tree.title = "Pumps";
@@ -60,7 +61,7 @@
         tree.m_pConnectFrom = from;
         EXPECT_EQ(tree.CanConnect(to, true, false, true, true, false, nullptr), 1);
     };
-    ft::FaultTreeNode* a = node(ft::kBinaryEvent, "A", "0.1", series ? "0.5" : nullptr);
+    ft::FaultTreeNode* a = node(ft::kBinaryEvent, "A", early, series ? late : nullptr);
     ft::FaultTreeNode* b = node(ft::kBinaryEvent, "B", "0.2");
     ft::FaultTreeNode* c = node(ft::kBinaryEvent, "C", "0.3");
     ft::FaultTreeNode* ab = node(ft::kOrGate, "AB", nullptr);
@@ -92,18 +93,19 @@
     close_workspace();
 }
 
-TEST(FaultTreeBatchTest, AFaultTreeMainModelRunsToItsTopEventProbability) {
+// Runs the series tree with A at `early` and `late` and checks the expected value in the log.
+void expect_run_gives_top_probability(const char* early, const char* late) {
     testing::TempFolder folder;
-    write_tree_program(folder.file("tree.jov"), true);
+    write_tree_program(folder.file("tree.jov"), true, early, late);
     fixture::BatchLimits limits;
     limits.program = "tree.jov";
     const fixture::BatchOutcome o = fixture::run_jov_batch(folder.path(), limits);
     ASSERT_TRUE(o.exited) << o.err;
     EXPECT_EQ(o.status, 0) << o.err << o.log;
-    // The run's objective adds the two periods' attributes: P(TOP) with P(A) = 0.1 and with
-    // P(A) = 0.5. A new workspace prints one decimal place.
-    const double first[3] = {0.1, 0.2, 0.3};
-    const double second[3] = {0.5, 0.2, 0.3};
+    // The run's objective adds the two periods' attributes: P(TOP) with P(A) = `early` and with
+    // P(A) = `late`. A new workspace prints one decimal place.
+    const double first[3] = {std::strtod(early, nullptr), 0.2, 0.3};
+    const double second[3] = {std::strtod(late, nullptr), 0.2, 0.3};
     const double expected = enumerated_top(first) + enumerated_top(second);
     const std::string label = "\r\nExpected value = ";
     const std::size_t at = o.log.find(label);
@@ -111,5 +113,15 @@
     EXPECT_NEAR(std::strtod(o.log.c_str() + at + label.size(), nullptr), expected, 0.05) << o.log;
 }
 
+TEST(FaultTreeBatchTest, AFaultTreeMainModelRunsToItsTopEventProbability) {
+    expect_run_gives_top_probability("0.1", "0.5");
+}
+
+// Adding P(A) and P(B)P(C) without taking off their overlap prints 1.8 here instead of 1.7; with
+// A at 0.1 and 0.5 both sums print 0.7.
+TEST(FaultTreeBatchTest, AProbableSharedEventIsNotCountedTwice) {
+    expect_run_gives_top_probability("0.8", "0.9");
+}
+
 }  // namespace
 }  // namespace jov
